In the workbooks our tests build, an "@" value in a list row can only carry a day. "@2026-04-12 10:21:33" becomes a cell for 2026-04-12 with the time silently dropped, although the issue dates in our rows have a time. A mistyped value such as "@2026-02-30" is worse: it becomes day 0, and the test carries on with a wrong date.

An "@" value should keep its time of day, to the second, in a cell formatted as date and time. One that is no date should stop the test run, naming the cell. Day-only values must give the same cells as now.

The "@" branch in `rowsXml` strips the marker, parses the rest with `QDate::fromString` and `Qt::ISODate`, and writes the number of days since 1899-12-30 as a number cell with style 1. Everything in that expression works on whole days. There is no place where a time of day could survive, and the stylesheet has no format that would show one.

The loss is silent because of how Qt parses. `QDate::fromString` in ISO mode accepts a text longer than ten characters as long as the character after the day is not a digit. For "@2026-04-12 10:21:33" it therefore returns 2026-04-12 and ignores the rest. The cell holds 46124, exactly what "@2026-04-12" gives, so a test author who writes the time sees no sign that it went missing.

The second problem sits in the same expression. For "@2026-02-30" the parse returns an invalid `QDate`, and `daysTo` returns 0 when either date is invalid. The cell then holds 0 in a date format, which is 1899-12-30. The workbook is well formed, so the mistake shows up, if at all, as a puzzling result much later in the test.

This matters for what these workbooks are for. `issuedRow` gives its issue date as the text "2026-04-12 10:21:33", with a time, and the program's workbook reader hands a date cell on as a `QDateTime`. A test that wants the same moment as a real date cell has no way to ask for it today.

An Excel date-time is the day number plus the fraction of the day that has passed. So 10:21:33 is 37293 seconds out of 86400, and the value becomes 46124.4316319444. I print it with 15 significant digits. A five-digit day number leaves ten decimals, so the rounding error stays below ten microseconds, which is far finer than the whole seconds an "@" value can state. 23:59:59 comes out as 46124.9999884259 and does not tip over into the next day, and 12:00 is simply 46124.5.

The fraction needs a format that is a date with a time, so the stylesheet gets a third cell format with the built-in number format 22. It comes after the two existing ones, so indexes 0 and 1 keep their meaning. A custom code with seconds would look nicer in Excel, but it would need a `numFmts` element as well. Format 22 displays only hours and minutes, yet the stored value still carries the seconds, and the reader counts the built-in ids 14 to 22 as dates. I give the two date styles names, because a bare 1 or 2 at the call says little once there are two of them.

I considered using format 22 for every "@" value, which would save a branch. That would change the cells that day-only values produce now, and a list whose dates have no time is a different case from one whose dates have one. So a text of exactly ten characters still goes out as the plain day number with style 1, and only a longer one takes the new path. "@2026-04-12" gives 46124 in format 14 before and after.

For parsing I split the text myself and do not hand all of it to `QDateTime::fromString`. The day is the first ten characters, read with the same ISO parse as now, so any day spelling that works today still works. After it I accept a blank or a "T", then "HH:mm:ss" or "HH:mm". The explicit formats keep out a zone suffix or trailing words. A zone in particular would be misleading, since a workbook cell has none, and the reader treats the value as having none.

A value that fails this parse has to stop the test, and the way it stops matters. An exception looks natural, but some tests build a workbook and expect the program to refuse it with an error. If the builder threw inside such a test, the exception could be taken for the refusal, and the test would pass for the wrong reason. `qFatal` cannot be caught like that. It is blunt, but a bad "@" value is a mistake in the test's own data and not something to recover from.

The message has to lead straight to the mistake, so it names the cell reference, the heading and the text as written. For "@2026-02-30" under 开票日期 in the first data row of a list written with `kInvoiceHeadings`, it names cell I3, that heading and the value. That is why the heading travels down to the function that writes the cell. An "@" with nothing after it ends the same way, whereas today it also becomes day 0.

With a time to parse and a failure to report, the branch no longer fits inside the nested loop. I move the choice between number, date and text into `valueCell`, and the date work into `dateCell`. The loop keeps its skip for empty values and its computation of the reference. The "#" values still go out unchanged after the marker, and other values are still inline text, so neither kind notices the move.

Existing tests should not be affected unless they pass a time after "@" or a value that is no date. The first would now carry that time, which is the purpose of the change, and the second would abort. I think either is unlikely, but the whole import suite should be run to confirm it. `issuedRow` keeps its textual date, because rows built with it should read as they do now. Its comment only gains a hint on how a test can put a date cell there instead.

A test worth having builds one list with "@2026-04-12 10:21:33", "@2026-04-12 10:21" and "@2026-04-12", reads the cells back through the reader, and compares `dateTime` for each. The first should give 10:21:33 and the last midnight. It would also confirm that the reader rounds the fraction to the nearest second or millisecond and does not truncate it, which I assume but still have to check, because 46124.4316319444 lies a few microseconds below the exact moment.

@@ -2,9 +2,10 @@
  * Writes xlsx workbooks shaped like the platform's invoice lists. rowsXml turns a heading list and
  * ListRow hashes into row XML. listWorkbook writes one sheet with a title row above headings on
  * row 2, and exportWorkbook writes several sheets with headings on row 1 and optional raw XML
- * after the rows. Both use one stylesheet whose second cell format is the built-in date format,
- * which "@" values use. issuedRow fills a row for one of the set's own invoices, and N makes
- * 20-digit invoice numbers.
+ * after the rows. Both use one stylesheet whose second and third cell formats are built-in date
+ * formats, without and with the time of day. "@" values use them: "@2026-04-12" the second,
+ * "@2026-04-12 10:21:33" the third. issuedRow fills a row for one of the set's own invoices, and N
+ * makes 20-digit invoice numbers.
  */
 #include "PlatformListBook.h"
 
@@ -12,13 +13,59 @@
 #include "common/XlsxReader.h"
 #include "support/XlsxBuilder.h"
 #include <QDate>
+#include <QTime>
 
 const QString kOwnTaxNo = QStringLiteral("91330106MA27XK3P5D");
 
 namespace {
+// The date formats of kStyles below, by their index in its cellXfs. Text and plain number cells name
+// no format.
+constexpr int kDayFormat = 1;     // a day alone
+constexpr int kDayTimeFormat = 2; // a day with its time
+
+constexpr double kMsecsPerDay = 24 * 60 * 60 * 1000;
+
 // Amounts are always written with two decimals through decimalText.
 QString money(double v) {
     return decimalText(v, 2);
+}
+
+// An "@" value that is no date is a mistake in the test's own data. It ends the run instead of
+// throwing: a test that expects a workbook to be refused could take an exception for the refusal.
+[[noreturn]] void badDate(const QString& ref, const QString& heading, const QString& text) {
+    qFatal("PlatformListBook: cell %s (%s): \"@%s\" is no date", qUtf8Printable(ref),
+           qUtf8Printable(heading), qUtf8Printable(text));
+}
+
+// The time written after the day of an "@" value, "HH:mm:ss" or "HH:mm"; invalid for any other text.
+QTime timeOfDay(const QString& text) {
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// The cell of an "@" value, given without its "@": a day, or a day, a blank or "T", and a time.
+QString dateCell(const QString& ref, const QString& heading, const QString& text) {
+    const QDate day = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!day.isValid()) badDate(ref, heading, text);
+    const qint64 days = QDate(1899, 12, 30).daysTo(day);
+    // A valid day took all of its 10 characters, so the text is at least that long.
+    if (text.size() == 10) return numberCell(ref, QString::number(days), kDayFormat);
+
+    const QChar separator = text.at(10);
+    const QTime time = timeOfDay(text.mid(11));
+    if ((separator != u' ' && separator != u'T') || !time.isValid()) badDate(ref, heading, text);
+    // The time is the fraction of the day gone by. Of 15 digits a day number of today takes 5, and the
+    // 10 decimals left are finer than a millisecond.
+    const double serial = double(days) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+    return numberCell(ref, QString::number(serial, 'g', 15), kDayTimeFormat);
+}
+
+// The cell of a ListRow value that is not empty, of the kind its first character asks for.
+QString valueCell(const QString& ref, const QString& heading, const QString& value) {
+    // The "#" is stripped and the rest is written as a number cell unchanged.
+    if (value.startsWith(u'#')) return numberCell(ref, value.mid(1));
+    if (value.startsWith(u'@')) return dateCell(ref, heading, value.mid(1));
+    return inlineCell(ref, value);
 }
 
 // The heading row at row first, the rows below it.
@@ -37,15 +84,7 @@
             // all rather than an empty one.
             const QString v = rows[r].value(headings[c]);
             if (v.isEmpty()) continue;
-            // The "#" is stripped and the rest is written as a number cell unchanged.
-            if (v.startsWith(u'#'))
-                cells += numberCell(ref, v.mid(1));
-            else if (v.startsWith(u'@'))
-                cells += numberCell(
-                    ref,
-                    QString::number(QDate(1899, 12, 30).daysTo(QDate::fromString(v.mid(1), Qt::ISODate))), 1);
-            else
-                cells += inlineCell(ref, v);
+            cells += valueCell(ref, headings[c], v);
         }
         // A row whose values are all empty is still written, as a row element with no cells.
         xml += QStringLiteral("<row r=\"%1\">%2</row>").arg(r + first + 1).arg(cells);
@@ -53,11 +92,13 @@
     return xml;
 }
 
-// cellXfs index 0 has the general format, and index 1 has numFmtId 14, the built-in short date
-// format selected by the date cells above.
+// cellXfs index 0 has the general format, index 1 (kDayFormat) has numFmtId 14, the built-in short
+// date format, and index 2 (kDayTimeFormat) has numFmtId 22, the built-in date with hours and minutes.
+// Format 22 shows no seconds, but the cell's value still holds them.
 const QByteArray kStyles =
     "<?xml version=\"1.0\"?><styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/"
-    "main\"><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs></styleSheet>";
+    "main\"><cellXfs count=\"3\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/></cellXfs>"
+    "</styleSheet>";
 } // namespace
 
 // The title sits in A1, the headings on row 2 and the data from row 3, all in the single sheet
@@ -98,7 +139,8 @@
 
 // 金额 and 价税合计 become number cells while 税额 stays text, so one row holds both kinds. A negative
 // amount marks the row 否 for 是否正数发票. The seller, invoice type, source and issue date are fixed,
-// and the date is plain text, not a date cell.
+// and the date is plain text, not a date cell. A test that wants a date cell sets 开票日期 of the row
+// to an "@" value, such as "@2026-04-12 10:21:33" for the same moment.
 ListRow issuedRow(const QString& number, double amount, double tax, const QString& buyerTaxNo,
                   const QString& buyerName, const QString& remark, const QString& state) {
     return {{"数电发票号码", number},
